The extension module only says which version of the library it is. Nothing on it says how the binary was built, so a problem report cannot tell a free-threaded build from an ordinary one, or one with assertions from one without, and the reporter has to guess. Please give `_lorvane` a read-only mapping `__build__` with the keys `version`, `python`, `numpy_api`, `free_threaded`, `compiler` and `assertions`, describing the binary itself and not the interpreter that loads it. `__version__` must keep its value, and `__build__` should stay out of `__all__`.

Today the execution step puts one piece of metadata on the module: it calls `PyModule_AddStringConstant` with `"__version__"` and the literal `"0.2.3"`. That string is the same for every binary made from a release, although the binaries can differ. The slot table already shows one such difference, because the `Py_mod_gil` slot only exists when `Py_GIL_DISABLED` is defined. The preprocessor knows the answer at compile time, and nothing passes it on to Python.

The usual substitute is to ask the running interpreter through `sys.version` or `sysconfig`. That answers a different question. An extension compiled against the headers of one CPython patch release is normally loaded by other patch releases of the same minor version, so `sys.version` can say 3.12.7 for a binary compiled with 3.12.4 headers. The compiler and the state of `NDEBUG` cannot be had from the interpreter at all. Only code compiled into the module can report them.

I want a single attribute, `__build__`, holding a mapping. Six separate dunder attributes would spread related facts over the module's namespace, and a reporter would have to know each name. With one mapping, `dict(_lorvane.__build__)` is the whole answer. For the same reason I repeat the library version under `version`: the mapping is then complete when it is pasted somewhere on its own.

The other obvious route is a function entered in the registry next to `samples_crps`. Registry entries go through `add`, which appends the name to `__all__` before it sets the attribute. A new entry would therefore change the public list of names and what a star import brings in. The values never change during the life of the process either, so a call has no advantage over an attribute. I set `__build__` directly with `PyObject_SetAttrString`, which leaves `__all__` alone, just as the `__version__` line does.

The facts go in a table, `kBuildFacts`, in the same spirit as the registry: each row has a key and a small function that returns a new reference. Plain values would not do, because the rows have different Python types and no Python object can be created before the module is being executed. The helper `add_build_facts` walks the table, stores each value in a dictionary and publishes the result, so a later fact needs one more row and no new control flow.

The dictionary is wrapped with `PyDictProxy_New` before it is attached. A plain dictionary would let any code in the process overwrite a value, and a later report would then carry wrong data without a sign of it. With the proxy, `__build__["python"] = "x"` raises `TypeError`. The cost is that a serializer such as `json.dumps` does not accept the proxy directly, so a caller converts it with `dict(...)` first, which seems a fair trade.

As an example, take a binary compiled by GCC 13.2.0 against CPython 3.12.4 headers with `NDEBUG` defined. Now, `__version__` gives `"0.2.3"` and reading `__build__` raises `AttributeError`. Afterwards `__version__` still gives `"0.2.3"`, while `__build__["version"]` is `"0.2.3"`, `__build__["python"]` is `"3.12.4"`, `__build__["compiler"]` is `"GCC 13.2.0"`, and both `free_threaded` and `assertions` are `False`. If the same source is compiled for a free-threaded CPython without `NDEBUG`, the last two become `True`.

Two values need some care. `__VERSION__` is a bare number under GCC, whereas Clang puts its own name in the string, so I add the `GCC` prefix only when `__clang__` is not defined. `numpy_api` is the integer `NPY_FEATURE_VERSION`, the C API level the module was compiled for. It is not the version string of the installed NumPy, and the comment on the table says so, because the two are easily confused. The NumPy headers must already be in scope, since the execution step calls `PyArray_ImportNumPyAPI`.

`assertions` reports whether `NDEBUG` was defined when this source was compiled. The rest of the library is probably compiled with the same flags, but the build configuration should be checked before anyone reads the value as a statement about the core. `free_threaded` depends on `Py_GIL_DISABLED`, the macro that also decides on the `Py_mod_gil` slot. I leave a comment at the slot so that someone who changes one condition looks at the other.

Failure handling decides where the call goes. The helper uses `Ref::checked` and `check`, which throw `Raised` when a C API call fails, and `exec_module` is called from C, so such an exception must not leave it. The call therefore belongs inside the existing `guard` body, right after the loop over `kRegistry`. A failure there makes `guard` return `nullptr`, `exec_module` returns -1, and the import fails with the Python exception that is set, as for a class that cannot be registered. The existing remark that the half-filled module is discarded still holds.

Since the version now appears in two attributes, its literal moves to a constant, `kLibraryVersion`, which both read. Otherwise a release could update one and forget the other. The Python value does not change. If a release script finds the version by searching for the literal beside `"__version__"`, it would have to look for the constant instead, and that still has to be checked.

A test should pin down the key order, that `version` equals `__version__`, that `free_threaded` and `assertions` are real `bool` objects, that `numpy_api` is an `int`, that item assignment raises `TypeError`, and that `__build__` is absent from `__all__`. It can compare the major and minor parts of `python` with `sys.version_info`, but not the patch number, which may rightly differ. The compiler string should only be checked for being a non-empty `str`, because its wording belongs to the compiler.

@@ -4,6 +4,10 @@
 // step, which imports the NumPy C API and adds every class and function in the
 // order of `kRegistry` (also the order of `__all__`). Type objects are built
 // once per process on first use, so importing the module again reuses them.
+//
+// Beside `__version__` the module carries `__build__`, a read-only mapping that
+// says how this binary was built (`kBuildFacts`). It describes the binary, not
+// the interpreter that loads it, and neither name is in `__all__`.
 #define LORVANE_IMPORT_NUMPY
 #include "core/codec.h"
 
@@ -72,6 +76,52 @@
     {"samples_crps", nullptr, samples_crps_definition()},
 };
 
+// The library's version, given as `__version__` and within `__build__`.
+constexpr const char* kLibraryVersion = "0.2.3";
+
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreadedBuild = true;
+#else
+constexpr bool kFreeThreadedBuild = false;
+#endif
+
+#ifdef NDEBUG
+constexpr bool kAssertionsBuilt = false;
+#else
+constexpr bool kAssertionsBuilt = true;
+#endif
+
+// The compiler's name and version. Clang's version text names the compiler
+// itself; GCC's is the bare number.
+PyObject* compiler_text() {
+#ifdef __clang__
+  return PyUnicode_FromString(__VERSION__);
+#else
+  return PyUnicode_FromFormat("GCC %s", __VERSION__);
+#endif
+}
+
+// One fact of the build: its key in `__build__`, and the function that makes
+// its value (a new reference, or nullptr with an exception set).
+struct BuildFact {
+  const char* key;
+  PyObject* (*value)();
+};
+
+// In the order of the mapping's keys:
+//   - `python` is the version of the CPython headers compiled against;
+//   - `numpy_api` is the level of the NumPy C API compiled for, an int, not the
+//     version of the installed NumPy;
+//   - `assertions` tells whether `NDEBUG` was left undefined.
+const BuildFact kBuildFacts[] = {
+    {"version", [] { return PyUnicode_FromString(kLibraryVersion); }},
+    {"python", [] { return PyUnicode_FromString(PY_VERSION); }},
+    {"numpy_api", [] { return PyLong_FromLong(NPY_FEATURE_VERSION); }},
+    {"free_threaded", [] { return PyBool_FromLong(kFreeThreadedBuild ? 1 : 0); }},
+    {"compiler", compiler_text},
+    {"assertions", [] { return PyBool_FromLong(kAssertionsBuilt ? 1 : 0); }},
+};
+
 // Appends `name` to the module's `__all__` (created when missing), then sets
 // the attribute.
 void add(PyObject* module, PyObject* name, PyObject* object) {
@@ -101,6 +151,18 @@
   add(module, name.get(), function.get());
 }
 
+// Sets `__build__` to a read-only view of the facts of `kBuildFacts`, without
+// listing it in `__all__`.
+void add_build_facts(PyObject* module) {
+  Ref facts = Ref::checked(PyDict_New());
+  for (const BuildFact& fact : kBuildFacts) {
+    Ref value = Ref::checked(fact.value());
+    check(PyDict_SetItemString(facts.get(), fact.key, value.get()));
+  }
+  Ref view = Ref::checked(PyDictProxy_New(facts.get()));
+  check(PyObject_SetAttrString(module, "__build__", view.get()));
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "expected a module, got %s", Py_TYPE(module)->tp_name);
@@ -115,11 +177,12 @@
   }
 #endif
   if (PyArray_ImportNumPyAPI() < 0) return -1;
-  if (PyModule_AddStringConstant(module, "__version__", "0.2.3") < 0) return -1;
+  if (PyModule_AddStringConstant(module, "__version__", kLibraryVersion) < 0) return -1;
   // Registration stops at the first failure; the import machinery discards the
   // half-filled module.
   PyObject* done = guard([&] {
     for (const Registration& entry : kRegistry) register_entry(module, entry);
+    add_build_facts(module);
     // Looked up now, with the interpreter at hand: the GPU context that loads
     // the client may be created later on any thread.
     locate_webgpu_client();
@@ -140,6 +203,7 @@
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #ifdef Py_GIL_DISABLED
+    // `free_threaded` in `__build__` follows the same macro.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
